The Tab key reaches a web view only when its host window lives on the thread that first installed the Tab-key hook. On any other thread, InstallTabKeyHook returns true without hooking anything, and TabKeyHook returns a handle that belongs elsewhere. InitWebViewRuntime also skips the hook whenever the engine is already running, so a failed first attempt is not repeated there. Each thread that calls either function should get its own hook, TabKeyHook should answer for the calling thread, and a hook should be removed when its thread ends. The engine must still start only once.

The present code keeps one HHOOK named tabKeyHook for the whole process, while SetWindowsHookExW is called with GetCurrentThreadId(). The hook it creates therefore sees only the messages that the installing thread retrieves. The scope of the variable and the scope of the hook do not match, and that mismatch is the cause of the problem.

The first consequence is in InstallTabKeyHook. It begins with a test of tabKeyHook and returns true when the handle is set. Suppose thread A calls it and receives a handle H1. Thread B then calls it, finds H1, and gets true, although no hook watches the messages of B. A web view host owned by B never has its Tab key-down handled by TabKeyHookProc, and the return value hides that. TabKeyHook on B also returns H1, which says nothing about B.

The second consequence concerns time. A thread hook does not outlive its thread, but the variable does. If A ends and B takes over the windows, tabKeyHook still holds the old value, so InstallTabKeyHook keeps answering true and never calls SetWindowsHookExW again. No code path resets the handle to null.

The third consequence does not need a second thread at all. InitWebViewRuntime returns as soon as wkeIsInitialize answers true, and the call to InstallTabKeyHook comes after that return. The comment in InstallTabKeyHook says that the handle stays null on failure so that a later call tries again, but a later InitWebViewRuntime call never gets that far once the engine runs. WebView.cpp calls InitWebViewRuntime as well as the main window, so such repeated calls are a normal route into this function, and they should be able to repair a missing hook.

I want the handle to have the same scope as the hook. A thread_local object does that directly: each thread sees its own handle, which starts as null, and no lookup or lock is needed. The alternative is a process-wide map from thread id to HHOOK. That needs a mutex, and because Windows reuses thread ids, it also needs an explicit cleanup step so that a new thread does not inherit a dead entry. I see no benefit that would pay for this.

A bare thread_local HHOOK would already correct the lookup, but it would leave the release to the system. The documentation of SetWindowsHookExW asks for a matching UnhookWindowsHookEx, and now that several threads may come and go, I prefer to honour that explicitly. So I wrap the handle in a small class, ThreadTabKeyHook, whose destructor unhooks when a handle is present. Its copy operations are deleted, because two objects with one handle would unhook it twice. The destructor runs on the thread that owns the hook, while that thread is ending, and it ignores the result of UnhookWindowsHookEx because nothing useful can be done with a failure there.

InitWebViewRuntime then has to separate two duties that have different scopes. Starting the engine happens once for the process, and installing the hook happens once for each thread. I move the choice between wkeInitializeEx and wkeInitialize into a helper, StartEngine, and call it only when wkeIsInitialize answers false. InstallTabKeyHook follows unconditionally. The early return disappears, and the engine calls themselves stay as they are, including the zero-filled EngineSettings block. The useSettings value still matters only for the call that really starts the engine.

With the new code, the two-thread example goes differently. Thread A calls InitWebViewRuntime, the engine starts, and A gets H1. Thread B calls InitWebViewRuntime, wkeIsInitialize is true, StartEngine is skipped, and B gets its own handle H2. TabKeyHook returns H1 on A and H2 on B, and on a third thread that has called neither function it returns null. On a single thread, take a first SetWindowsHookExW call that returns null. Today a second InitWebViewRuntime call leaves the handle null, whereas the new code calls SetWindowsHookExW again.

For a caller that stays on one thread and whose first installation succeeded, nothing changes. A second call to InstallTabKeyHook still returns true and keeps the same handle, because Install returns early when handle_ is set. That matters, since RuntimeTest.cpp compares TabKeyHook() with a handle it saved before, and a second hook on the same thread would also pass every Tab message through TabKeyHookProc twice. No declaration has to change, because the three functions keep their signatures.

TabKeyHookProc hands its handle to CallNextHookEx. Windows calls a WH_GETMESSAGE procedure on the thread that retrieves the message, so reading the thread_local object there yields the handle of the hook that is running. The condition for recognising the Tab key-down and the replacement by WM_NULL need no change. Only the comment that promises delivery for whichever loop pumps the message deserves the word thread, because the guarantee rests on that thread having a hook.

This does not make the engine itself usable from several threads at once. The lazily bound functions in Engine.h have no lock, and their comment warns that the first call of a function must not race with another call of it. Two threads that call InitWebViewRuntime at the same moment for the first time could therefore still collide in wkeIsInitialize or in the start itself. I leave that as it is: the hook state no longer shares anything between threads, and callers still have to order the engine's first start.

A test should pin down the thread behaviour. It can install the hook on the test thread, save the handle, and then start a second thread that first expects TabKeyHook() to be null, then expects InstallTabKeyHook() to be true and the handle to be non-null and different from the saved one. After joining, the first thread should still have its saved handle. A second case can call InitWebViewRuntime from a new thread while the engine runs and expect a hook there. The failed installation is harder to provoke without a substitute for SetWindowsHookExW, so I would rely on the new-thread case, which goes through the same path with a null handle and a running engine.

@@ -1,6 +1,8 @@
 /*
- * Starts the web engine and connects pages with native code. Start-up ends by hooking the thread's
- * message retrieval, so that a web view host gets its Tab key. A bound function travels as an
+ * Starts the web engine and connects pages with native code. The engine starts once for the
+ * process, while the Tab-key hook belongs to a thread: each start-up call ends by hooking the
+ * calling thread's message retrieval, so that a web view host on that thread gets its Tab key.
+ * The hook is removed when its thread ends. A bound function travels as an
  * opaque pointer: binding registers one common entry point with the handler as its parameter, and
  * that entry point calls the handler, which can use the Js helpers to read arguments and build its
  * result.
@@ -13,7 +15,51 @@
 
 namespace {
 
-HHOOK tabKeyHook = nullptr;
+// The Tab-key hook of one thread. The hook sees only the messages that its own thread retrieves,
+// so the handle is kept per thread as well: a handle shared by the process would make a thread
+// without a hook look hooked, and would outlive the thread it belongs to.
+class ThreadTabKeyHook {
+public:
+    ThreadTabKeyHook() = default;
+    // Runs on the hooked thread while that thread ends.
+    ~ThreadTabKeyHook()
+    {
+        if (handle_)
+            UnhookWindowsHookEx(handle_);
+    }
+    // Two copies would remove one hook twice.
+    ThreadTabKeyHook(const ThreadTabKeyHook&) = delete;
+    ThreadTabKeyHook& operator=(const ThreadTabKeyHook&) = delete;
+
+    // Hooks the calling thread unless it is hooked already.
+    bool Install()
+    {
+        if (handle_)
+            return true;
+        // A hook on a thread of this process needs no module handle. On failure the handle stays
+        // null, so a later call tries again.
+        handle_ = SetWindowsHookExW(WH_GETMESSAGE, TabKeyHookProc, nullptr, GetCurrentThreadId());
+        return handle_ != nullptr;
+    }
+
+    HHOOK Handle() const { return handle_; }
+
+private:
+    HHOOK handle_ = nullptr;
+};
+
+thread_local ThreadTabKeyHook tabKeyHook;
+
+// The part of start-up that happens once for the process.
+void StartEngine(bool useSettings)
+{
+    if (useSettings) {
+        const EngineSettings settings{};
+        engine::wkeInitializeEx(&settings);
+    } else {
+        engine::wkeInitialize();
+    }
+}
 
 }  // namespace
 
@@ -26,30 +72,21 @@
         if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES)
             LoadLibraryA(path.c_str());
     }
-    if (engine::wkeIsInitialize())
-        return;
-    if (useSettings) {
-        const EngineSettings settings{};
-        engine::wkeInitializeEx(&settings);
-    } else {
-        engine::wkeInitialize();
-    }
+    if (!engine::wkeIsInitialize())
+        StartEngine(useSettings);
+    // Also with a running engine: the calling thread may have no hook yet, or an earlier attempt
+    // on it may have failed.
     InstallTabKeyHook();
 }
 
 bool InstallTabKeyHook()
 {
-    if (tabKeyHook)
-        return true;
-    // A hook on a thread of this process needs no module handle. On failure the handle stays null,
-    // so a later call tries again.
-    tabKeyHook = SetWindowsHookExW(WH_GETMESSAGE, TabKeyHookProc, nullptr, GetCurrentThreadId());
-    return tabKeyHook != nullptr;
+    return tabKeyHook.Install();
 }
 
 HHOOK TabKeyHook()
 {
-    return tabKeyHook;
+    return tabKeyHook.Handle();
 }
 
 LRESULT CALLBACK TabKeyHookProc(int code, WPARAM removing, LPARAM message)
@@ -57,8 +94,8 @@
     // Peeks that leave the message queued also arrive here; without the PM_REMOVE test one Tab
     // could be delivered several times.
     auto* msg = reinterpret_cast<MSG*>(message);
-    // A web view's host gets its Tab key-down here, whichever loop pumps the message; the loop
-    // then sees WM_NULL, so the key is not delivered a second time.
+    // A web view's host gets its Tab key-down here, whichever loop of the hooked thread pumps the
+    // message; the loop then sees WM_NULL, so the key is not delivered a second time.
     if (code >= 0 && removing == PM_REMOVE && msg && msg->message == WM_KEYDOWN &&
         msg->wParam == VK_TAB && IsWebViewHost(msg->hwnd)) {
         const MSG copy = *msg;
@@ -66,7 +103,8 @@
         DispatchMessageW(&copy);
         msg->message = WM_NULL;
     }
-    return CallNextHookEx(tabKeyHook, code, removing, message);
+    // The procedure runs on the hooked thread, so this is the handle of the running hook.
+    return CallNextHookEx(tabKeyHook.Handle(), code, removing, message);
 }
 
 void BindJsFunction(const std::string& name, BoundHandler handler, unsigned argumentCount)
